The random loops over HTTP replies, mail texts and MIME texts mostly check that broken input does no harm: sizes stay within bounds and refusals carry a code. A reader that lost or garbled the bytes of a perfectly good reply would still pass. The loops should also build well-formed input whose right reading is known, and require exactly that reading however the input is cut into pieces. This is wanted for HTTP replies, POP3 message texts, MIME trees, AppleSingle and AppleDouble records and base64, including the refusal of bodies that are too large or cut short.

The random loops are good at one question: does a reader survive bytes that make no sense? They are weak at the opposite one, whether a reader gets good bytes right. In the HTTP loop, once the reply is read, the checks are that the reader is done, that the status is not negative and that the body is no longer than the limit. None of them compares the body with the one that was sent.

A small case shows the gap. Take a reply with status 200, Content-Length: 5 and the body "hello", read with a limit of 100. If the reader returned an empty body, or "hellp", the reader would be done, the status would be 200 and the size would be at most 100, so the present checks would accept it. With a known answer beside the reply, the status, the content type and the body must all match, and both wrong bodies fail.

The mail loop has the same shape. Its check after reading is that the text is no longer than the input. Take the line ".a", which travels as "..a" with CR LF and is followed by the closing dot line. That makes 8 bytes on the wire, and the right text has 4. A reader that forgot to remove the doubled dot would give 5 bytes, and 5 is still at most 8. Comparing with the text before stuffing, and counting one line, catches it.

The cause is the way the inputs are made. A mutated string has no known correct reading, so a bound is the most one can assert about it. I therefore don't want to tighten the checks on mutated input. I want a second kind of input, built correctly from parts that the test keeps, so that the expected result is known before the reader sees a byte.

One alternative is to read each mutated input twice, once whole and once in pieces, and compare the two outcomes. That needs no generator of good input, but it only proves that the two readings agree. A reader that is wrong in the same way both times would pass, and for odd inputs, such as stray CRs around the empty line, the interface does not say enough to make agreement a fair demand. Known answers rest only on what the headers state.

How the input is cut still matters, because these readers take bytes as they arrive. The HTTP and mail loops each carry their own copy of the cutting loop, so I move it into one helper, in_pieces, with a largest piece length and a callable that answers true when it has enough. Feed already answers in that way for both readers. When the largest length is the whole size, the draws are the same as in the present loops, so a given seed still produces the same cuts there. The new tests use pieces of at most 4 bytes half of the time, which splits line ends and the empty line far more often.

For HTTP, a generated reply either states its Content-Length or lets the body run to the close. That difference is worth pinning down: after all bytes are fed, the reader must be done in the first case and not yet done in the second, where Close completes it. Replies of known length also get up to 20 stray bytes after the body, which must not appear in it. I let the limit include those stray bytes, so the test does not depend on whether they are dropped before or after the size is checked.

Refusals have known answers too. Any limit from 1 to one less than the body's size must end in kNetTooLarge. If between one byte and the whole body is cut from the end, a reply with a stated length must end in kNetClosed, while one that runs to the close is simply a shorter reply and reads without error. I cut only inside the body, because that is where the two kinds of reply differ. Bodies shorter than 2 bytes are skipped, since no limit of at least 1 is too small for them.

For mail, the generator writes lines that begin with no dot, one dot, two dots or a dot and CR, and ends them with CR LF or a bare LF. A line feed inside the random part is replaced so that the number of lines is known. Every line stays below the 1000 bytes that kMaxMailLine allows, because a long line is a different refusal. Without the closing dot line the reader must not claim to be done, and with a limit below the text's size it must fail with kNetTooLarge.

MIME needs a little more care. In the existing loop, the only demand on the parsed tree is that it has at least one leaf, which holds for any tree at all. For the texts left unmutated I can ask for the same number of leaves as the tree that was written. Beyond that, a separate loop builds trees whose leaves are all base64 attachments and compares type, number of parts, file name and decoded bytes, part by part.

I compare decoded bytes rather than raw bodies, because a line end before a delimiter belongs to the delimiter, and the exact tail of a base64 body is therefore not something to pin down here. Leaves always hold at least one byte, since DecodeData answers nothing for a part without a body. The type is compared with CheckHeaderString, which tolerates a ";" left behind when the boundary is taken out of a multipart type.

For the header records, BuildHeaderRecord and ReadHeaderRecord are natural partners. The name, the Finder bytes and the resource fork must come back as given, the resource entry must exist only when there is a fork, and a data entry must never appear. Cutting into the fork, which is the last entry, must lose only the fork, because the walk stops at the first entry that does not fit. The name and the Finder record must survive that.

Base64 is the base of several of these checks, so it deserves one of its own. Decoding an encoding must give the original bytes, inserting characters outside the alphabet must change nothing, and Base64Writer fed in pieces must produce exactly the text of Base64Encode. That last property is what its header promises, and it depends on groups of three bytes being carried correctly from one piece to the next.

All of this uses fixed seeds, like the rest of the loops, so a failure comes back when the same build runs again. Each new loop has its own generator, which leaves the inputs of the existing ones as they are. The opening comment describes only hostile input, so I extend it to say that well-formed input must read back as what it was made from.

@@ -1,14 +1,16 @@
 // Bounded random loops over what the engines take from outside: HTTP
 // replies, MIME texts, POP3 message texts, AppleSingle records and received
 // messages digested into a folder, and retrievals killed at random moments,
-// which must leave only whole files under received names. Inputs lie in
-// buffers of their exact size, so that the sanitizer build sees any read
-// past them.
+// which must leave only whole files under received names. Broken input must
+// do no harm; input built well must also read back as what it was made
+// from, however it is cut into pieces. Inputs lie in buffers of their exact
+// size, so that the sanitizer build sees any read past them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,13 @@
   std::string random_bytes(size_t max) {
     std::string s(below(max + 1), '\0');
     for (char& c : s) c = char(rng_());
+    return s;
+  }
+  // 1 to max letters and digits, which pass through any header field as they are.
+  std::string word(size_t max) {
+    static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string s(1 + below(max), 'a');
+    for (char& c : s) c = kChars[below(kChars.size())];
     return s;
   }
   // Flips, cuts, insertions of the separators parsers look for.
@@ -105,6 +114,25 @@
   std::mt19937 rng_;
 };
 
+// Hands `all` to `take` in random pieces of 1 to `longest` bytes, until the bytes run out or `take`
+// answers true, as a reader's Feed does once it has all it needs. Answers whether `take` did.
+template <class Take>
+bool in_pieces(Mutator& m, std::string_view all, size_t longest, Take&& take) {
+  size_t at = 0;
+  while (at < all.size()) {
+    // The loop runs only while at is short of the end, so a piece has at least one byte and the
+    // loop always advances.
+    const size_t n = 1 + m.below(std::min(all.size() - at, longest));
+    if (take(all.substr(at, n))) return true;
+    at += n;
+  }
+  return false;
+}
+
+// The longest piece for an input of `size` bytes: half of the time at most 4 bytes, so that line
+// ends are often cut in two, else the whole input.
+size_t longest_piece(Mutator& m, size_t size) { return m.chance(50) ? 1 + m.below(4) : size; }
+
 std::string random_reply(Mutator& m) {
   std::string r = m.pick({"HTTP/1.0 ", "HTTP/1.1 ", "", "HTTP/1.0"}) + std::to_string(m.below(700)) + " Reason\r\n";
   const size_t fields = m.below(6);
@@ -135,17 +163,9 @@
     const size_t limit = 1 + m.below(100);
     HttpReplyReader reader(m.chance(10), limit);
     try {
-      size_t at = 0;
-      while (at < all.size() && !reader.Done()) {
-        // The loop runs only while at is short of the end, so a piece has at least one byte and
-        // the loop always advances.
-        const size_t n = 1 + m.below(all.size() - at);
-        reader.Feed(all.substr(at, n));
-        at += n;
-      }
-      // The input ran out before the reply was complete, as when a peer hangs up. After Close()
-      // the reader must either be done or have thrown.
-      if (!reader.Done()) reader.Close();
+      // When the input runs out before the reply is complete, it is as when a peer hangs up. After
+      // Close() the reader must either be done or have thrown.
+      if (!in_pieces(m, all, all.size(), [&](std::string_view p) { return reader.Feed(p); })) reader.Close();
       ASSERT_TRUE(reader.Done());
       ASSERT_GE(reader.Status(), 0);
       ASSERT_LE(reader.Body().size(), limit);
@@ -154,6 +174,78 @@
       // of another type is not caught here and fails the test.
       ASSERT_NE(e.code, 0);
     }
+  }
+}
+
+// A well-formed reply and what a reader must make of it.
+struct KnownReply {
+  std::string text, type, body;
+  int status = 0;
+  bool sized = false;  // the body ends by its "Content-Length", else by the close
+};
+
+KnownReply known_reply(Mutator& m) {
+  static constexpr int kCodes[] = {200, 203, 404, 500};
+  KnownReply k;
+  k.status = kCodes[m.below(std::size(kCodes))];
+  k.type = m.pick({"text/plain", "text/html", "image/gif"});
+  k.body = m.random_bytes(300);
+  k.sized = m.chance(50);
+  std::vector<std::string> fields = {"Content-Type: " + k.type, "Server: " + m.word(40)};
+  if (k.sized) fields.push_back("Content-Length: " + std::to_string(k.body.size()));
+  // Any of the fields may come first or last.
+  std::rotate(fields.begin(), fields.begin() + std::ptrdiff_t(m.below(fields.size())), fields.end());
+  k.text = "HTTP/1.0 " + std::to_string(k.status) + " Reason\r\n";
+  for (const std::string& f : fields) k.text += f + "\r\n";
+  k.text += "\r\n" + k.body;
+  return k;
+}
+
+// The code of the error that reading a reply in pieces ends with; 0 when it is read.
+int32_t reply_error(Mutator& m, const std::string& text, size_t limit) {
+  const Exact exact(text);
+  HttpReplyReader reader(false, limit);
+  try {
+    if (!in_pieces(m, exact.view(), longest_piece(m, text.size()),
+                   [&](std::string_view p) { return reader.Feed(p); }))
+      reader.Close();
+  } catch (const NetError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+TEST(NetFuzz, WellFormedHttpRepliesReadBack) {
+  Mutator m(103);
+  for (int i = 0; i < 3000; ++i) {
+    const KnownReply k = known_reply(m);
+    // Bytes after a body of stated length are no part of the reply.
+    const std::string extra = k.sized ? m.random_bytes(20) : "";
+    const Exact exact(k.text + extra);
+    HttpReplyReader reader(false, k.body.size() + extra.size());
+    const bool done = in_pieces(m, exact.view(), longest_piece(m, exact.view().size()),
+                                [&](std::string_view p) { return reader.Feed(p); });
+    // Only a body of stated length is complete before the connection closes.
+    ASSERT_EQ(done, k.sized);
+    if (!done) reader.Close();
+    ASSERT_TRUE(reader.Done());
+    ASSERT_EQ(reader.Status(), k.status);
+    ASSERT_EQ(FindField(reader.Header(), "Content-Type").value_or(""), k.type);
+    ASSERT_EQ(reader.Body(), k.body);
+  }
+}
+
+TEST(NetFuzz, HttpBodiesTooLargeOrCutShort) {
+  Mutator m(104);
+  for (int i = 0; i < 2000; ++i) {
+    const KnownReply k = known_reply(m);
+    // No limit of 1 or more is too small for a shorter body.
+    if (k.body.size() < 2) continue;
+    ASSERT_EQ(reply_error(m, k.text, 1 + m.below(k.body.size() - 1)), kNetTooLarge);
+    // At least the last byte of the body is missing, at most all of it. Without a stated length
+    // that is just a shorter reply.
+    const std::string cut = k.text.substr(0, k.text.size() - 1 - m.below(k.body.size()));
+    ASSERT_EQ(reply_error(m, cut, k.body.size()), k.sized ? kNetClosed : 0);
   }
 }
 
@@ -232,15 +324,56 @@
       test::write_fuzz_seed("fuzz_mime", "tree" + std::to_string(i), text);
       test::write_fuzz_seed("fuzz_digest", "tree" + std::to_string(i), text);
     }
-    if (!m.chance(30)) text = m.mutate(text);
+    const bool intact = m.chance(30);
+    if (!intact) text = m.mutate(text);
     const Exact exact(text);
     const MimePart back = ParseMimeMessage(exact.view());
     ASSERT_GE(count_leaves(back), 1u);
+    // A text left as written has the leaves of its tree.
+    if (intact) ASSERT_EQ(count_leaves(back), count_leaves(tree));
     // The header gets a block of its own, so that a read past its end shows at once. The lookups'
     // results are dropped; what counts is that they return.
     const Exact header(back.header);
     (void)ReadParameter(header.view(), "filename", 1000);
     (void)FindField(header.view(), "Content-Type");
+  }
+}
+
+// A MIME tree whose leaves are all named base64 attachments of at least one byte.
+MimePart known_tree(Mutator& m, int depth) {
+  MimePart p;
+  if (depth < 4 && m.chance(depth == 0 ? 90 : 40)) {
+    p.SetContentType(m.pick({"multipart/mixed", "multipart/alternative", "multipart/appledouble"}));
+    const size_t n = 1 + m.below(4);
+    for (size_t i = 0; i < n; ++i) p.AddPart(known_tree(m, depth + 1));
+    return p;
+  }
+  p.SetContentType(m.pick({"application/octet-stream", "image/gif", "text/plain"}));
+  p.disposition = "attachment; filename=\"" + m.word(40) + "\"";
+  p.encoding = "base64";
+  p.body = Base64Encode("b" + m.random_bytes(300), true);
+  return p;
+}
+
+// Compares decoded bytes, since the line end before a delimiter is no part of a body.
+void expect_same_tree(const MimePart& sent, const MimePart& got) {
+  ASSERT_TRUE(CheckHeaderString(got.GetContentType(), sent.GetContentType())) << got.GetContentType();
+  ASSERT_EQ(got.Parts().size(), sent.Parts().size());
+  for (size_t i = 0; i < sent.Parts().size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(sent.Parts()[i], got.Parts()[i]));
+  if (!sent.Parts().empty()) return;
+  ASSERT_TRUE(ReadParameter(got.disposition, "filename", 1000) == ReadParameter(sent.disposition, "filename", 1000));
+  ASSERT_TRUE(DecodeData(got) == Base64Decode(sent.body));
+}
+
+TEST(NetFuzz, MimeTreesReadBack) {
+  Mutator m(125);
+  for (int i = 0; i < 500; ++i) {
+    const MimePart tree = known_tree(m, 0);
+    std::string text;
+    tree.Write(text, 0);
+    const Exact exact(text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(tree, ParseMimeMessage(exact.view()))) << "round " << i;
   }
 }
 
@@ -258,18 +391,50 @@
     // too large.
     MailTextReader reader(1 + m.below(2000));
     try {
-      size_t at = 0;
-      while (at < text.size() && !reader.Done()) {
-        const size_t n = 1 + m.below(text.size() - at);
-        reader.Feed(exact.view().substr(at, n));
-        at += n;
-      }
+      in_pieces(m, exact.view(), text.size(), [&](std::string_view p) { return reader.Feed(p); });
       // Reading may drop bytes but never add any. A text that never reaches its end mark is no
       // error here, so Done() is not asserted.
       ASSERT_LE(reader.Text().size(), text.size());
     } catch (const NetError& e) {
       ASSERT_TRUE(e.code == kNetAssert || e.code == kNetTooLarge);
     }
+  }
+}
+
+TEST(NetFuzz, StuffedMailTextsReadBack) {
+  Mutator m(126);
+  for (int i = 0; i < 2000; ++i) {
+    std::string sent, expected;
+    const size_t lines = 1 + m.below(8);
+    for (size_t l = 0; l < lines; ++l) {
+      // At most 899 + 30 bytes and a CR, which stays below kMaxMailLine.
+      std::string line = m.pick({"", ".", "..", ".\r", "Subject: ", std::string(m.below(900), 'x')}) + m.random_bytes(30);
+      std::replace(line.begin(), line.end(), '\n', 'n');
+      line += m.pick({"\r\n", "\n"});
+      if (line[0] == '.') sent += '.';
+      sent += line;
+      expected += line;
+    }
+    // What follows the end line is no part of the text.
+    const Exact exact(sent + ".\r\n" + m.random_bytes(20));
+    const std::string_view all = exact.view();
+    MailTextReader reader(all.size());
+    ASSERT_TRUE(in_pieces(m, all, longest_piece(m, all.size()), [&](std::string_view p) { return reader.Feed(p); }));
+    ASSERT_EQ(reader.Text(), expected);
+    ASSERT_EQ(reader.Lines(), lines);
+    // Without its end line the text is never done.
+    MailTextReader open(all.size());
+    ASSERT_FALSE(in_pieces(m, all.substr(0, sent.size()), longest_piece(m, sent.size()),
+                           [&](std::string_view p) { return open.Feed(p); }));
+    if (expected.size() < 2) continue;
+    MailTextReader small(1 + m.below(expected.size() - 1));
+    int32_t code = 0;
+    try {
+      in_pieces(m, all, longest_piece(m, all.size()), [&](std::string_view p) { return small.Feed(p); });
+    } catch (const NetError& e) {
+      code = e.code;
+    }
+    ASSERT_EQ(code, kNetTooLarge);
   }
 }
 
@@ -292,6 +457,53 @@
     // Type and creator take four bytes each, so a Finder record shorter than 8 would be too short
     // to hold them.
     ASSERT_TRUE(!read.has_finder || read.finder.size() >= 8);
+  }
+}
+
+TEST(NetFuzz, AppleRecordsReadBack) {
+  Mutator m(127);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = m.word(20), fork = m.random_bytes(300);
+    FinderInfo finder;
+    for (uint8_t& b : finder) b = uint8_t(m.below(256));
+    const std::string r = BuildHeaderRecord(name, finder, fork, m.chance(50));
+    // The fork is the last entry: a record cut inside it loses the fork and nothing else.
+    const bool cut = !fork.empty() && m.chance(30);
+    const Exact exact(cut ? r.substr(0, r.size() - 1 - m.below(fork.size())) : r);
+    AppleRecord read;
+    ASSERT_TRUE(ReadHeaderRecord(exact.view(), read));
+    ASSERT_TRUE(read.has_name && read.has_finder);
+    ASSERT_EQ(read.name, name);
+    ASSERT_EQ(read.finder.substr(0, finder.size()), std::string(finder.begin(), finder.end()));
+    ASSERT_EQ(read.has_resource, !fork.empty() && !cut);
+    if (read.has_resource) ASSERT_EQ(read.resource, fork);
+    // The data travels beside the record, never in it.
+    ASSERT_FALSE(read.has_data);
+  }
+}
+
+TEST(NetFuzz, Base64ReadsBack) {
+  Mutator m(128);
+  for (int i = 0; i < 3000; ++i) {
+    const Exact bytes(m.random_bytes(400));
+    const bool break_lines = m.chance(50);
+    const std::string whole = Base64Encode(bytes.view(), break_lines);
+    // Bytes outside the alphabet are skipped wherever they stand.
+    std::string noisy = whole;
+    for (size_t n = m.below(10); n > 0; --n)
+      noisy.insert(m.below(noisy.size() + 1), m.pick({" ", "\t", "\r\n", "-", "!", "\x80"}));
+    const Exact clean_text(whole), noisy_text(noisy);
+    ASSERT_EQ(Base64Decode(clean_text.view()), bytes.view());
+    ASSERT_EQ(Base64Decode(noisy_text.view()), bytes.view());
+    // The writer carries incomplete groups from piece to piece.
+    Base64Writer writer(break_lines);
+    std::string pieces;
+    in_pieces(m, bytes.view(), longest_piece(m, bytes.view().size()), [&](std::string_view p) {
+      writer.Add(p, pieces);
+      return false;
+    });
+    writer.Finish(pieces);
+    ASSERT_EQ(pieces, whole);
   }
 }
 
